The fake SMTP server sends each scripted reply in one go, so the delivery tests cannot show how the client copes with a reply that arrives slowly or split in mid-line. The greeting also ignores the `<drop>` marker: the marker goes out as text and the connection stays open.

Let the greeting and the responder's replies contain `<pause>`, possibly several times, wherever the server should hold back the rest for 50 milliseconds. Let a greeting ending in `<drop>` close the connection as a reply does. Scripts without markers must behave as before.

`Answer` asks the responder for a reply, strips a trailing `kDropConnection` if there is one, and passes everything that is left to a single `channel.Send`. Over loopback a short text sent that way will nearly always reach the client in one read. A client that wrongly treats one read as one complete reply would therefore pass, although a real network may split a reply at any byte.

The greeting has a different gap. `Serve` calls `channel.Send(greeting)` directly and enters `Converse` if that succeeds, so the drop marker is handled only in `Answer`. With the greeting "421 busy\r\n<drop>" the client receives the 421 line followed by the six characters `<drop>`, and the server then waits for commands. A server that refuses a client at once and hangs up is an ordinary case in mail delivery, and a script cannot express it today.

Both gaps come from the same cause: the interpretation of a scripted text is tied to answering a command. I want one place that turns a script into what has to be sent, and both the greeting and the replies should go through it. Then the drop marker means the same thing in both, and the new pause marker does not have to be implemented twice.

I choose a marker in the text over a new field in `FakeSmtpSettings`. A setting would apply to the whole server, whereas the interesting cases concern one particular reply, or even one position inside it. The existing `<drop>` convention already puts connection behaviour into the script, so `<pause>` follows a pattern that test authors know. It also leaves the constructor and the `Responder` signature alone, so the existing tests need no adjustment.

Splitting every reply automatically would be another option, but I reject it. It would slow down every test that uses the server, and it would hide which test is about fragmentation. A failure would also be harder to trace to its cause. With an explicit marker, a script that contains none yields a single piece and no sleep, so the timing of the present tests stays as it is.

The parsing step, `ParseScript`, removes a final `<drop>` first and then cuts the remaining text at each `<pause>`. The order matters for a script such as "250 OK\r\n<pause><drop>", where the server should send the line, wait, and then close. A `<drop>` that is not at the very end keeps its present treatment and goes out as ordinary text, because the check is still an `ends_with` on the whole script.

`SendPieces` sleeps between two neighbouring pieces and skips pieces that are empty. Empty pieces arise naturally: "<pause>250 OK\r\n" describes a server that is slow to answer, and its first piece holds nothing. Two markers in a row produce an empty piece between them, so they wait twice, which gives 100 milliseconds. That lets a test author choose a longer delay without a number inside the marker, and so the parser can stay very small.

The data phase needs care. `Converse` starts reading message lines only if the reply to DATA starts with "354", and it looks at the `reply` string that `Answer` fills in. If that string still contained markers, "3<pause>54 go ahead\r\n" would fail the check although the client sees a correct 354. The message lines would then be recorded and answered as commands. So `Answer` has to hand back the text as the client receives it, and `SentText` joins the pieces for that purpose.

Take that DATA reply as an example. Under the present code the client receives "3<pause>54 go ahead\r\n" literally, and `starts_with("354")` is false. Under the new code the pieces are "3" and "54 go ahead\r\n", the server sleeps for 50 milliseconds between them, and `reply` becomes "354 go ahead\r\n". The condition holds, and the server goes on to `ReadData`.

For the greeting "421 busy\r\n<drop>", the new code yields one piece, "421 busy\r\n", and `drop` is true. `Serve` sends the piece, does not enter `Converse`, and moves on to the next iteration, where the channel of the previous one has been destroyed. No command is recorded for that connection, but `connections_` has already been incremented, so a test can still count it. A server set up for two connections can thus be probed again after the refusal. The greeting is the same for each connection, so I parse it once before the loop.

An existing reply such as "250 OK\r\n<drop>" gives one piece, "250 OK\r\n", with `drop` set, so the client gets the same bytes and `Answer` returns false as it does now. QUIT still ends the dialogue whatever its reply says, because that comparison remains in the return expression. A failed send also still ends it, and `SendPieces` stops at the first piece that cannot be sent, so the server does not sleep through the remaining pauses after the client has gone.

I set the pause to 50 milliseconds. It should normally be long enough for the client to wake up and read the first piece on its own, and short enough that a handful of pauses costs little. On a heavily loaded machine the client may still read both pieces together. In that case the test covers less, but it does not fail for that reason. The sleep runs on the server's own thread, so `Join` takes correspondingly longer and nothing else is held up.

The only scripts whose meaning changes are those that contain `<pause>` and greetings that end in `<drop>`. The delivery tests build many servers, and it still has to be checked that none of them relies on such a text going out literally, but that is very unlikely. `ReplyByPrefix` returns the reply texts unchanged, so its overrides can use both markers. Its comment should say so, since that is where most scripts are probably written, and the description at the top should explain the markers too.

Tests should pin down a few things from the client's side. A multi-line EHLO reply with a pause in the middle of a line must be understood as if it had arrived whole. A DATA reply paused inside its code must still lead to the message lines appearing in `DataLines()`. A greeting ending in `<drop>` must produce the client's result for a refusal, with `Connections()` at 1 for a single attempt and `Commands()` empty after `Join`.

@@ -1,19 +1,83 @@
 /*
  * Runs a scripted SMTP server for tests on one listening loopback socket, served by a single
  * thread started in the constructor. Serve accepts the configured number of connections one after
- * another, optionally starts TLS, sends the greeting and hands each channel to Converse. Converse
- * logs every line, handles STARTTLS itself when the settings say so, passes other lines to the
- * responder through Answer, and after an accepted DATA collects the message lines through
- * ReadData. The recorded commands, data lines and TLS details are written by that thread without a
- * lock, so tests read them after Join.
+ * another, optionally starts TLS, sends the greeting and, unless the greeting drops the
+ * connection, hands the channel to Converse. Converse logs every line, handles STARTTLS itself
+ * when the settings say so, passes other lines to the responder through Answer, and after an
+ * accepted DATA collects the message lines through ReadData. The recorded commands, data lines and
+ * TLS details are written by that thread without a lock, so tests read them after Join.
+ *
+ * The greeting and the responder's replies are scripts that may hold two markers, neither of which
+ * reaches the client:
+ *   <pause>  anywhere, any number of times: the text after it is sent 50 ms later, so the client
+ *            sees a slow reply or one split in mid-line;
+ *   <drop>   at the very end: the connection is closed once the text is sent.
  */
 #include "fake_smtp_server.h"
 
 #include "tls_test_peer.h"
 
+#include <chrono>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace lumenpost::test {
+
+namespace {
+
+constexpr std::string_view kPause = "<pause>";
+// Long enough for the client to read what came before, short enough to use freely.
+constexpr std::chrono::milliseconds kPauseLength{50};
+
+// A greeting or reply taken apart at its markers.
+struct ScriptedText {
+    // Sent in order with a pause between neighbours; a piece may be empty.
+    std::vector<std::string> pieces;
+    // The connection is closed after the last piece.
+    bool drop = false;
+};
+
+ScriptedText ParseScript(std::string_view text) {
+    ScriptedText script;
+    // The drop marker counts only at the very end, so it goes first: "<pause><drop>" waits and
+    // then closes.
+    script.drop = text.ends_with(kDropConnection);
+    if (script.drop) {
+        text.remove_suffix(kDropConnection.size());
+    }
+    for (auto at = text.find(kPause); at != std::string_view::npos; at = text.find(kPause)) {
+        script.pieces.emplace_back(text.substr(0, at));
+        text.remove_prefix(at + kPause.size());
+    }
+    script.pieces.emplace_back(text);
+    return script;
+}
+
+// The whole text as the client receives it, without markers.
+std::string SentText(const ScriptedText& script) {
+    std::string text;
+    for (const std::string& piece : script.pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+// False as soon as a piece cannot be sent; the remaining pauses are then skipped.
+bool SendPieces(PeerChannel& channel, const ScriptedText& script) {
+    bool first = true;
+    for (const std::string& piece : script.pieces) {
+        if (!first) {
+            std::this_thread::sleep_for(kPauseLength);
+        }
+        first = false;
+        if (!piece.empty() && !channel.Send(piece)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 FakeSmtpServer::FakeSmtpServer(std::string greeting, Responder responder, FakeSmtpSettings settings)
     : settings_(settings), listener_(BindLoopback(SOCK_STREAM, settings.family)),
@@ -42,6 +106,7 @@
 }
 
 void FakeSmtpServer::Serve(std::string greeting, Responder responder) {
+    const ScriptedText opening = ParseScript(greeting);
     for (int i = 0; i < settings_.connections; ++i) {
         PeerChannel channel(AcceptOne(listener_.Get()));
         // An accept time-out ends serving early, leaving connections_ at the number actually
@@ -55,7 +120,9 @@
         if (settings_.tls == FakeTls::implicit && !Encrypt(channel)) {
             continue;
         }
-        if (channel.Send(greeting)) {
+        // A greeting that drops the connection ends it before any command is read; the next accept
+        // follows.
+        if (SendPieces(channel, opening) && !opening.drop) {
             Converse(channel, responder);
         }
     }
@@ -79,7 +146,8 @@
             return;
         }
         // Only a 354 reply starts the data phase; any other reply to DATA leaves the dialogue in
-        // command mode.
+        // command mode. The reply is checked as the client received it, so "3<pause>54 ..." counts
+        // as a 354 too.
         if (line == "DATA" && reply.starts_with("354")) {
             // The end line is answered like a command named ".".
             if (!ReadData(channel)) {
@@ -95,14 +163,11 @@
 
 bool FakeSmtpServer::Answer(PeerChannel& channel, const Responder& responder,
                             const std::string& command, std::string& reply) {
-    reply = responder(command);
+    const ScriptedText script = ParseScript(responder(command));
+    reply = SentText(script);
     // "250 OK\r\n<drop>" sends "250 OK\r\n" and then returns false, which closes the connection;
     // QUIT also ends the dialogue whatever its reply says.
-    const bool drop = reply.ends_with(kDropConnection);
-    if (drop) {
-        reply.resize(reply.size() - kDropConnection.size());
-    }
-    return channel.Send(reply) && !drop && command != "QUIT";
+    return SendPieces(channel, script) && !script.drop && command != "QUIT";
 }
 
 bool FakeSmtpServer::StartTls(PeerChannel& channel) {
@@ -146,7 +211,9 @@
 ReplyByPrefix(std::vector<std::pair<std::string, std::string>> overrides) {
     // The first matching prefix wins and overrides come first, e.g. {"RCPT TO:<x@", "550 no\r\n"}
     // rejects that recipient while others still get 250; a command matching nothing gets 500. The
-    // lambda holds its own copy of the list.
+    // lambda holds its own copy of the list. Replies are returned as written, so an override may
+    // use the markers, e.g. {"EHLO", "250-fake.exa<pause>mple\r\n250 SIZE 1000\r\n"} splits the
+    // first line of the reply.
     const std::vector<std::pair<std::string, std::string>> defaults = {
         {"EHLO", "250 fake.example\r\n"}, {"HELO", "250 fake.example\r\n"},
         {"MAIL FROM:", "250 OK\r\n"},     {"RCPT TO:", "250 OK\r\n"},
